When an alias or the opt-out command has no leading "/", the warning suggests the same name with "/" in front, even if a custom command or another alias already holds that name. For alias "rules" of the command "/rules", it even claims that "/rules" does not reach the command, which is false. An admin who follows the suggestion only runs into another conflict. For one-word names, the warning should say what already holds the slashed name and give advice that fits. Warnings for names whose slashed form is free, and for names with a blank, should stay as they are.

ChatNameWarnings judges a name by its form alone. If the name does not start with "/", the function builds slashed by putting "/" in front. It then states that slashed does not reach role.reached and ends by asking whether slashed was meant. It has no access to the Registrations, so it cannot know whether the slashed name is free.

CheckAliases and CheckOptOutCommandName both pass their names straight to ChatNameWarnings, although both have the Registrations at hand. CheckOptOutCommandName does ask HolderOf, but only about the name as configured and never about the name that the warning has just recommended. That is the cause: the suggestion is made where nothing can check it, and the callers that could check it do not.

Take a command "/rules" with the alias "rules". Today the warning reads: alias "rules" has no leading "/": players type chat commands with one, so "/rules" does not reach the command, while any chat line that starts with the word "rules" does; did you mean "/rules"? The middle claim is wrong, because "/rules" is the command itself. The suggestion is useless too, since it asks for an alias equal to the command's own name. A command that lists both "r" and "/r" as aliases gets the same false statement about "/r".

The second situation is a slashed name that belongs to something else. If the opt-out command is "stop" and a custom command "/stop" exists, the warning asks whether "/stop" was meant. An admin who makes that change then gets the other warning of CheckOptOutCommandName, that the opt-out command is not registered because the name is already held. An alias that takes such advice is probably refused by the plug-in in the same way.

These two situations need different texts. When the slashed name reaches the alias's own command, nothing is missing for players: the alias merely makes ordinary chat lines that begin with that word run the command, so the advice is to leave it out unless that is meant. When something else holds the slashed name, it is still true that typing it does not reach the command or the opt-out, so that part of the sentence stays. Only the closing question has to give way to the holder and a request for another name that starts with "/".

I put the lookup in a helper in the anonymous namespace, HeldSlashWarning, which returns a message only when the slashed name is held. A second small function, WarningsAmong, returns that message or otherwise falls back to ChatNameWarnings. I considered giving ChatNameWarnings a Registrations parameter, but it is declared in the header, and the custom command settings call it for command names with three arguments. Its signature and its results therefore stay as they are.

Registrations already answers both questions that I need. HolderOf gives the phrase for the message, such as the custom command "/rules" or the alias "/r" of "/rules", and the opt-out check already quotes it. CommandReachedBy gives the index of the command that the slashed word reaches, and RegisteredAlias carries the index of its own command, so comparing the two separates the cases. The opt-out command belongs to no custom command, so it passes std::nullopt and can only get the text about a taken name. Lookups ignore letter case, so alias "rules" of "/Rules" is recognised as well, and the message quotes the holder as HolderOf words it.

Names with a blank need care. The existing second warning says that such a name is never answered, because only the first word of a chat line is looked up. Saying that "/go home" already reaches a command would contradict it. HeldSlashWarning therefore gives no message for a name with a blank, and alias "go home" keeps both of today's warnings. This also means that a name that gets the new text never needs the blank warning beside it, so a single message is a complete answer.

With the new lines, alias "rules" of "/rules" gives: alias "rules" has no leading "/": players type chat commands with one, and "/rules" already reaches the command (it is the custom command "/rules"), so all this adds is that any chat line that starts with the word "rules" reaches the command too; leave it out unless that is meant. For the opt-out command "stop" beside a command "/stop", the warning keeps its beginning and ends with: "/stop" is already taken by the custom command "/stop", so choose another name that starts with "/".

Severity, pointer and number of findings do not change for any name. One missing-slash warning is replaced by another at the same place, and the separate warning about an opt-out name that is itself already held still follows. ChatNameWarnings and the helper need the same two small operations, so I share WithSlash and HoldsBlank between them. That way both agree on what the suggested name is and on what counts as a blank. The opening comment of the file also has to mention the new check.

Tests should pin down both alias cases: "rules" on "/rules", and "r" on one command while "/r" belongs to another. In the first, the message must not contain "does not reach" or "did you mean"; in the second, it must name the holder. A command with both "r" and "/r" as aliases is worth its own case, because there the holder is an alias of the same command. The opt-out command "stop" with "/stop" present covers the path without an own command.

A few tests should guard what must not move. Alias "r" with "/r" free still ends in the question about "/r", and alias "/r" still gets no warning about its form. Alias "go home" still gets its two warnings in the same order, even when "/go home" is itself a command name. Direct calls to ChatNameWarnings return the same texts as before.

@@ -2,7 +2,8 @@
  * Warns about custom command names and related lines, using a prepared Registrations and only
  * adding findings. It reports names that collide when letter case is ignored, aliases that chat
  * cannot reach or that the plug-in refused, and, through CheckChains, looping and over-long
- * chains. ChatNameWarnings holds the checks shared by aliases and the opt-out command.
+ * chains. ChatNameWarnings holds the checks shared by aliases and the opt-out command, and
+ * WarningsAmong replaces its suggestion of a name with a leading "/" when that name is taken.
  * CheckOptOutCommandName also warns when a command already holds the opt-out name, and
  * CheckCooldownLineUsed warns when no command can ever trigger the cooldown line.
  */
@@ -25,6 +26,56 @@
 std::size_t KeyOffset(const Findings& findings, const std::string& pointer) {
   const std::optional<ValuePlace> place = findings.Index().Find(pointer);
   return place ? place->key_offset.value_or(0) : 0;
+}
+
+// `name` with the "/" in front that players type before a chat command.
+std::string WithSlash(std::string_view name) {
+  return "/" + std::string(name);
+}
+
+// Whether `name` is more than the one word of a chat line that is looked up.
+bool HoldsBlank(std::string_view name) {
+  return name.find(' ') != std::string_view::npos;
+}
+
+// The warning about a name without its "/" when a command or an alias already holds the name with
+// one: suggesting that name would be no help. Empty when the suggestion is free to take.
+// `own_command` is the index of the command an alias belongs to.
+std::optional<std::string> HeldSlashWarning(const Registrations& registrations,
+                                            std::string_view what, std::string_view name,
+                                            const NameRole& role,
+                                            std::optional<std::size_t> own_command) {
+  // A name with a blank is never answered, so no holder makes its slashed form reach anything.
+  if (name.starts_with('/') || HoldsBlank(name)) {
+    return std::nullopt;
+  }
+  const std::string slashed = WithSlash(name);
+  const std::optional<std::string> holder = registrations.HolderOf(slashed);
+  if (!holder) {
+    return std::nullopt;
+  }
+  if (own_command && registrations.CommandReachedBy(slashed) == own_command) {
+    return fmt::format(
+        "{0} {1} has no leading \"/\": players type chat commands with one, and {2} already "
+        "reaches {3} (it is {4}), so all this adds is that any chat line that starts with the "
+        "word {1} reaches {3} too; leave it out unless that is meant",
+        what, Quote(name), Quote(slashed), role.reached, *holder);
+  }
+  return fmt::format(
+      "{0} {1} has no leading \"/\": players type chat commands with one, so {2} does not "
+      "reach {3}, while any chat line that starts with the word {1} does; {2} is already taken "
+      "by {4}, so choose another name that starts with \"/\"",
+      what, Quote(name), Quote(slashed), role.reached, *holder);
+}
+
+// ChatNameWarnings for a name used beside `registrations`, which may hold its slashed form.
+std::vector<std::string> WarningsAmong(const Registrations& registrations, std::string_view what,
+                                       std::string_view name, const NameRole& role,
+                                       std::optional<std::size_t> own_command) {
+  if (const auto held = HeldSlashWarning(registrations, what, name, role, own_command)) {
+    return {*held};
+  }
+  return ChatNameWarnings(what, name, role);
 }
 
 // Every name after the first in the file is the surprise: say which one is used.
@@ -54,8 +105,9 @@
 // The aliases registered as they stand, and those the plug-in refuses.
 void CheckAliases(const Registrations& registrations, Findings& findings) {
   for (const RegisteredAlias& alias : registrations.aliases) {
-    for (std::string& message :
-         ChatNameWarnings("alias", alias.name, {"the command", "the alias"})) {
+    // The slashed name may be the alias's own command, or another alias of it.
+    for (std::string& message : WarningsAmong(registrations, "alias", alias.name,
+                                              {"the command", "the alias"}, alias.command)) {
       findings.AtValue(Severity::kWarning, registrations.PointerOf(alias), std::move(message));
     }
   }
@@ -72,13 +124,14 @@
   // Both warnings can apply to one name. For example, alias "go home" is told it lacks a "/", so
   // "/go home" is suggested, and that it holds a blank.
   if (!name.starts_with('/')) {
-    const std::string slashed = "/" + std::string(name);
+    // Only the form is judged here; WarningsAmong looks at whether the suggested name is free.
+    const std::string slashed = WithSlash(name);
     warnings.push_back(fmt::format(
         "{0} {1} has no leading \"/\": players type chat commands with one, so {2} does not "
         "reach {3}, while any chat line that starts with the word {1} does; did you mean {2}?",
         what, Quote(name), Quote(slashed), role.reached));
   }
-  if (name.find(' ') != std::string_view::npos) {
+  if (HoldsBlank(name)) {
     warnings.push_back(
         fmt::format("{} {} holds a blank: only the first word of a chat line is "
                     "looked up, so {} is never answered",
@@ -95,7 +148,9 @@
 
 void CheckOptOutCommandName(const Registrations& registrations, const std::string& name,
                             const std::string& pointer, Findings& findings) {
-  for (std::string& message : ChatNameWarnings("opt-out command", name, {"it", "it"})) {
+  // The opt-out command belongs to no custom command, so any holder of the slashed name is a rival.
+  for (std::string& message :
+       WarningsAmong(registrations, "opt-out command", name, {"it", "it"}, std::nullopt)) {
     findings.AtValue(Severity::kWarning, pointer, std::move(message));
   }
   // Any existing command or alias that holds the name, ignoring letter case, takes it. The warning
